Two tests check that a fast save copies an unchanged layer's chunk, but they apply different standards. The moved-layer test checks presence, stored size, method and bytes, while the changed-layer test compares only bytes for `layer4img`. Both should apply the same full check, stated once.

The moved-layer test spells out what a copied chunk means. It reads `layer5img` from the previous file and `layer2img` from the new one, asserts that both are found, then compares `storedSize`, `method` and `bytes`. The changed-layer test makes the same claim about `layer4img` but compares only `bytes`. The definition of a copy therefore lives inside one test, and the other uses a weaker version of it.

The weaker version can pass for the wrong reasons. If `layer4img` were missing from both files, `ReadTvpChunk` would probably give empty `bytes` twice, and the present `EXPECT_EQ` would accept two empty vectors. If the chunk had been compressed again to a different stored size but with the same inflated content, that line would pass too. With the full check, the first case stops at `ASSERT_TRUE(before.found)` and the second fails on `storedSize`. A properly copied chunk passes either way, because `CopyChunk` keeps the header and stored payload unchanged except for the name.

I put the check in the fixture as `ExpectCopiedChunk(from, to)`, since both tests compare `Prev()` with `Next()` and the fixture already holds a shared expectation that takes a path. It takes two names because a moved layer's chunk changes its name: the first test passes `layer5img` and `layer2img`, the second passes `layer4img` twice. Pasting the missing assertions into the second test would close the gap but leave two copies to keep in step. The `EXPECT_NE` on `layer3img` stays as it is, because it makes the opposite claim.

One detail changes with the move: a failed `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on to its `copyTimes` and loading checks. The failure is still recorded, so no check becomes looser. With two callers, a failure line inside the helper no longer tells which chunk was meant, so a `SCOPED_TRACE` gives both names.

@@ -75,6 +75,18 @@
     }
   }
 
+  // The new file holds the previous file's chunk `from` as it was stored, under the name `to`.
+  void ExpectCopiedChunk(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " copied as " + to);
+    const TChunk before = ReadTvpChunk(Prev(), from);
+    const TChunk after = ReadTvpChunk(Next(), to);
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.header.storedSize, before.header.storedSize);
+    EXPECT_EQ(after.header.method, before.header.method);
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+
   std::unique_ptr<CMangaEngine> engine_;
   tvtest::TempFolder dir_;
 };
@@ -84,13 +96,7 @@
   ASSERT_TRUE(engine_->GetLayers().Move(2, 5));
   CTVRSaveFastInfo info;
   ASSERT_TRUE(Fast(info));
-  const TChunk before = ReadTvpChunk(Prev(), "layer5img");
-  const TChunk after = ReadTvpChunk(Next(), "layer2img");
-  ASSERT_TRUE(before.found);
-  ASSERT_TRUE(after.found);
-  EXPECT_EQ(after.header.storedSize, before.header.storedSize);
-  EXPECT_EQ(after.header.method, before.header.method);
-  EXPECT_EQ(after.bytes, before.bytes);
+  ExpectCopiedChunk("layer5img", "layer2img");
   // Every raster layer was copied, none encoded.
   EXPECT_EQ(info.copyTimes.size(), 6u);
   EXPECT_EQ(info.stepTimes.size(), 4u);
@@ -105,7 +111,7 @@
   ASSERT_TRUE(Fast(info));
   EXPECT_EQ(info.copyTimes.size(), 5u);
   EXPECT_NE(ReadTvpChunk(Next(), "layer3img").bytes, ReadTvpChunk(Prev(), "layer3img").bytes);
-  EXPECT_EQ(ReadTvpChunk(Next(), "layer4img").bytes, ReadTvpChunk(Prev(), "layer4img").bytes);
+  ExpectCopiedChunk("layer4img", "layer4img");
   ExpectLoadsLikeTheDocument(Next());
   // Only a save that went through clears the marks.
   EXPECT_FALSE(changed->IsModified());
